The filled-box tests sample a grid and demand exact coverage across several radius combinations. The border tests are much weaker. The round border grid only rules out double coverage, so a gap in a side or ring passes unless it hits one of a few hand-picked points, and only one set of widths and radii gets even that.

Hold borders to the same standard as boxes: covered once where a side or ring must be, empty elsewhere, over varied widths and radii, including sides that are absent. Also pin how square sides overlap where two meet.

The weakness sits in `RoundBorderCoversItsRingOnce`. Its loop walks a half-unit grid over the 100 by 60 box and asserts `ASSERT_LE(strip_coverage(strip, {px, py}), 1)`. That catches overlap and nothing else: a sample with coverage 0 passes everywhere, including in the middle of a side. What stands against gaps is the vertex count of 160 and a few spot points, of which only (3.5, 3.5) and (95, 56) fall in rings.

A concrete sample shows the hole. The bottom-left radius is 8, so that arc is centred at (8, 52), and the point (3.11, 56.63) is about 6.73 away from the centre. The left width is 4 and the bottom width is 5, so everything between distance 4 and 8 has to be painted. Today a strip with the right number of vertices but a misplaced bottom-left ring gives 0 at that point and the loop accepts it. Under the new check the same point must give exactly 1.

The box tests already do this properly. `BoxCoverage` works out, for each sample, whether it lies inside the rounded box, skips a hair around each arc, and demands exactly 1 or 0. I want borders to be judged in the same way, so the geometry that test keeps locally, namely the centre, radius and quadrant of each corner, should be shared and not written out twice.

I therefore move the corner description to namespace scope, with `holds` for the test of being beyond the centre on both axes and `distance` for the distance to the centre. `box_corners` builds the four corners from a `Clay_BoundingBox` and a `Clay_CornerRadius` with the same expressions as before. The tolerance of 2% of the radius plus 0.01 becomes `on_arc`. The box test keeps its meaning: a zero radius is still passed over, and the comparisons at the quadrant limits are the same.

For borders, `expect_border_cover` takes the strip, the box, the radii and the widths. Away from a rounded corner the answer is simple: a sample inside the box is wanted once if it is within one of the four side widths, and not at all otherwise. Beyond a corner's centre the sides no longer decide, and the distance from the centre does.

The hard part is the inner edge of a ring whose two sides differ in width. The neighbouring tests fix the ends of such a ring: with no right width and a bottom width of 5 on a radius of 10, it goes from nothing at (100, 50) to the full width at (90, 55). They do not fix the course of the inner edge between those ends. It is probably an ellipse, but I do not want a coverage check to rest on that guess.

So I only claim what holds for any reasonable inner edge. It lies between the two inner radii, the radius less the wider side and the radius less the thinner side. Farther out than the larger of these, and still within the outer arc, a sample must be covered once. Closer in than the smaller, it must be empty. Between them, and within a hair of any of the arcs, the sample still has to satisfy the old limit of at most one. When the two widths are equal, the uncertain zone vanishes and the ring is checked exactly, apart from those thin bands.

A top-only border shows the difference in strength. With radius 10 at the top-left of a box at (7, 11) and a top width of 4, the centre is (17, 21) and the inner radii are 10 and 6. The sample (12.11, 15.13) is about 7.64 from the centre, so it falls between them and is only held to at most one. A sample at distance 5 must be empty, and the top side itself must be covered once.

No previous check may get weaker. The existing grid starts at 0.11 and 0.13 and steps by 0.5, so I start two units outside the box less the same offsets, 1.89 and 1.87. The samples then land on the same fractions inside the box, avoid whole and half coordinates, and take in a margin outside as well. The spot points and the count of 160 in the round border test stay where they are.

There is a condition on the inputs. The radii must be at least as wide as the sides, since otherwise the inner edge passes beyond the centre and the distance rule says nothing useful. A square corner also may not join two sides that both have width. The square border test shows why: the left side is a rectangle 2 wide over the full height of 50, the top side one of 100 by 4, and both start at (10, 20), so they overlap in the corner.

That overlap deserves to be stated, because the test border is drawn with an alpha of 128 and doubled coverage would presumably show when blended. The point (11, 21) lies in both the left and the top side, and (108, 68) in both the right and the bottom side, so each has coverage 2, while (60, 45) has 0. These follow directly from the rectangles the test already expects, so I add them there to record the behaviour and explain the helper's restriction.

The parameterised cases vary what the single test cannot. One has four different widths with four different radii, and one has even widths, where the ring check is exact. Another has widths equal to the radii, so the inner radius is 0 and each ring fills its quadrant. The rest leave sides out: the top alone, three sides with square lower corners, the left and bottom alone, and two opposite sides on a fully square box, where nothing meets.

Each case also fixes the strip length, at 6 vertices per side with a width and 34 per ring. A ring needs a radius and at least one width beside it. The top alone with four radii therefore gives 6 + 68 = 74, left and bottom with four radii give 12 + 102 = 114, and three sides with two radii give 18 + 68 = 86. `BorderRingsNeedARadiusAndAMeetingWidth` can use the same sampler on its own strip, which shows that its lone ring joins the bottom side without a gap and that the top-left corner stays empty.

A sampler that quietly skips too much would be worthless, so it counts the samples it judges exactly and requires more than 8000. The 50 by 40 box yields 108 by 88 samples, or 9504. The arc bands and uncertain zones take a few hundred in the worst of these cases, which leaves a comfortable margin. The 100 by 60 borders have far more samples and pass that floor easily.

@@ -200,6 +200,34 @@
     }
 }
 
+// One corner of a box, as the centre and radius of its arc.
+struct corner {
+    float cx, cy, r;
+    float sx, sy;  // direction from the centre towards the corner
+
+    // Only points beyond the centre on both axes belong to a corner; a square corner has none.
+    bool holds(float px, float py) const { return r > 0 && (px - cx) * sx > 0 && (py - cy) * sy > 0; }
+    float distance(float px, float py) const {
+        float dx = px - cx, dy = py - cy;
+        return std::sqrt(dx * dx + dy * dy);
+    }
+};
+
+// Each centre sits one radius in from its corner on both axes; sx and sy pick the quadrant
+// beyond the centre where the arc cuts the box.
+std::vector<corner> box_corners(Clay_BoundingBox box, Clay_CornerRadius radius) {
+    const float right = box.x + box.width, bottom = box.y + box.height;
+    const float tl = radius.topLeft, tr = radius.topRight, bl = radius.bottomLeft, br = radius.bottomRight;
+    return {{box.x + tl, box.y + tl, tl, -1, -1},
+            {right - tr, box.y + tr, tr, 1, -1},
+            {box.x + bl, bottom - bl, bl, -1, 1},
+            {right - br, bottom - br, br, 1, 1}};
+}
+
+// The 16-point polygon falls inside the true arc by at most r(1 - cos 3 degrees), about 0.14% of
+// r, well within this band of 2% of r plus 0.01.
+bool on_arc(float dist, float r) { return std::fabs(dist - r) < 0.02f * r + 0.01f; }
+
 // One coverage case: the radii passed to rect and the strip length they must give.
 struct radii_case {
     float tl, tr, bl, br;
@@ -217,16 +245,7 @@
     auto strip = strip_at(recorded(), 0);
     EXPECT_EQ(strip.size(), rc.vertices);
 
-    struct corner {
-        float cx, cy, r;
-        float sx, sy;  // direction from the centre towards the corner
-    };
-    // Each centre sits one radius in from its corner on both axes; sx and sy pick the quadrant
-    // beyond the centre where the arc cuts the box.
-    const corner corners[4] = {{x + rc.tl, y + rc.tl, rc.tl, -1, -1},
-                               {x + w - rc.tr, y + rc.tr, rc.tr, 1, -1},
-                               {x + rc.bl, y + h - rc.bl, rc.bl, -1, 1},
-                               {x + w - rc.br, y + h - rc.br, rc.br, 1, 1}};
+    const std::vector<corner> corners = box_corners({x, y, w, h}, {rc.tl, rc.tr, rc.bl, rc.br});
     int checked = 0;
     // Starting at -2.13 and -2.07 with 0.5 steps, samples never fall on whole or half coordinates,
     // where the box and band edges lie.
@@ -235,14 +254,9 @@
             bool inside = px > x && px < x + w && py > y && py < y + h;
             bool near_arc = false;
             for (const corner& k : corners) {
-                if (k.r <= 0) continue;
-                float dx = px - k.cx, dy = py - k.cy;
-                // Only points beyond the centre on both axes can be cut off by this corner.
-                if (dx * k.sx <= 0 || dy * k.sy <= 0) continue;
-                float dist = std::sqrt(dx * dx + dy * dy);
-                // The 16-point polygon falls inside the true arc by at most r(1 - cos 3 degrees),
-                // about 0.14% of r, well within the skipped band of 2% of r plus 0.01.
-                if (std::fabs(dist - k.r) < 0.02f * k.r + 0.01f) near_arc = true;
+                if (!k.holds(px, py)) continue;
+                float dist = k.distance(px, py);
+                if (on_arc(dist, k.r)) near_arc = true;
                 if (dist > k.r) inside = false;
             }
             if (near_arc) continue;
@@ -273,6 +287,45 @@
                                     std::to_string((int)r.bl) + "_br" + std::to_string((int)r.br);
                          });
 
+// Samples a border: once on its sides and rings, nowhere else. The radii must be at least as wide
+// as the sides, and a square corner may join no two sides with a width, as those overlap there.
+void expect_border_cover(const std::vector<vec2>& strip, Clay_BoundingBox box, Clay_CornerRadius radius,
+                         Clay_BorderWidth width) {
+    const std::vector<corner> corners = box_corners(box, radius);
+    const float right = box.x + box.width, bottom = box.y + box.height;
+    int exact = 0;
+    // The start offsets keep samples off whole and half coordinates, where the sides end.
+    for (float py = box.y - 1.87f; py < bottom + 2; py += 0.5f) {
+        for (float px = box.x - 1.89f; px < right + 2; px += 0.5f) {
+            bool inside = px > box.x && px < right && py > box.y && py < bottom;
+            bool on_side = px < box.x + width.left || px > right - width.right || py < box.y + width.top ||
+                           py > bottom - width.bottom;
+            int want = inside && on_side ? 1 : 0;
+            bool settled = true;
+            for (const corner& k : corners) {
+                if (!k.holds(px, py)) continue;
+                const float wx = k.sx < 0 ? width.left : width.right;
+                const float wy = k.sy < 0 ? width.top : width.bottom;
+                // The ring's inner edge runs from one inner radius to the other; between the two
+                // a sample may be on either side of it.
+                const float low = k.r - std::max(wx, wy), high = k.r - std::min(wx, wy);
+                const float dist = k.distance(px, py);
+                want = dist > high && dist < k.r ? 1 : 0;
+                settled = !on_arc(dist, k.r) && !on_arc(dist, high) && !on_arc(dist, low) &&
+                          (dist <= low || dist >= high);
+            }
+            const int got = strip_coverage(strip, {px, py});
+            // No sample anywhere may be covered more than once, settled or not.
+            ASSERT_LE(got, 1) << "at " << px << ", " << py;
+            if (!settled) continue;
+            exact++;
+            ASSERT_EQ(got, want) << "at " << px << ", " << py;
+        }
+    }
+    // Guards against the unsettled samples hiding the grid.
+    EXPECT_GT(exact, 8000);
+}
+
 TEST_F(Draw, SquareBorderIsFourSidesInOrder) {
     // Widths are left 2, right 3, top 4, bottom 5 and between-children 9, which draws nothing
     // here.
@@ -287,7 +340,12 @@
     for (auto p : rect_points(107, 20, 3, 50)) want.push_back(p);
     for (auto p : rect_points(10, 20, 100, 4)) want.push_back(p);
     for (auto p : rect_points(10, 65, 100, 5)) want.push_back(p);
-    expect_points(strip_at(log, 0), want);
+    auto strip = strip_at(log, 0);
+    expect_points(strip, want);
+    // Each side runs the full length of the box, so two sides overlap where they meet.
+    EXPECT_EQ(strip_coverage(strip, {11, 21}), 2);   // left and top
+    EXPECT_EQ(strip_coverage(strip, {108, 68}), 2);  // right and bottom
+    EXPECT_EQ(strip_coverage(strip, {60, 45}), 0);   // inside
 }
 
 // With radii at least as wide as the sides, sides and rings meet without
@@ -297,10 +355,7 @@
     auto strip = strip_at(recorded(), 0);
     // Four rings of 34 and four sides of 6 give 160.
     ASSERT_EQ(strip.size(), 160u);
-    for (float py = 0.13f; py < 60; py += 0.5f) {
-        // No sample anywhere in the box may be covered more than once.
-        for (float px = 0.11f; px < 100; px += 0.5f) ASSERT_LE(strip_coverage(strip, {px, py}), 1);
-    }
+    expect_border_cover(strip, {0, 0, 100, 60}, {10, 12, 8, 10}, {4, 6, 3, 5, 0});
     EXPECT_EQ(strip_coverage(strip, {1, 30}), 1);     // left side
     EXPECT_EQ(strip_coverage(strip, {97, 30}), 1);    // right side
     EXPECT_EQ(strip_coverage(strip, {50, 1}), 1);     // top side
@@ -310,6 +365,41 @@
     EXPECT_EQ(strip_coverage(strip, {50, 30}), 0);    // inside
     EXPECT_EQ(strip_coverage(strip, {0.5f, 0.5f}), 0);  // outside the arc
 }
+
+// One border coverage case: the radii and widths passed to border and the strip length they must
+// give.
+struct border_case {
+    const char* name;
+    Clay_CornerRadius radius;
+    Clay_BorderWidth width;
+    size_t vertices;
+};
+
+class BorderCoverage : public Draw, public ::testing::WithParamInterface<border_case> {};
+
+TEST_P(BorderCoverage, CoversSidesAndRingsExactlyOnce) {
+    const border_case bc = GetParam();
+    const Clay_BoundingBox box = {7, 11, 50, 40};
+    render({border(box, bc.radius, bc.width)});
+    auto strip = strip_at(recorded(), 0);
+    EXPECT_EQ(strip.size(), bc.vertices);
+    expect_border_cover(strip, box, bc.radius, bc.width);
+}
+
+// Lengths follow 6 per side with a width and 34 per ring; a ring needs a radius and a width on at
+// least one of its two sides.
+INSTANTIATE_TEST_SUITE_P(Widths, BorderCoverage,
+                         ::testing::Values(border_case{"uneven", {12, 9, 7, 10}, {6, 2, 5, 4, 0}, 160},
+                                           border_case{"even", {10, 10, 10, 10}, {3, 3, 3, 3, 0}, 160},
+                                           // Inner radius 0: each ring fills its whole quadrant.
+                                           border_case{"as_wide_as_radii", {8, 8, 8, 8}, {8, 8, 8, 8, 0}, 160},
+                                           border_case{"top_only", {10, 10, 10, 10}, {0, 0, 4, 0, 0}, 74},
+                                           border_case{"open_bottom", {6, 9, 0, 0}, {2, 2, 2, 0, 0}, 86},
+                                           border_case{"left_and_bottom", {9, 9, 9, 9}, {4, 0, 0, 4, 0}, 114},
+                                           border_case{"square_bars", {0, 0, 0, 0}, {0, 0, 3, 5, 0}, 12}),
+                         [](const ::testing::TestParamInfo<border_case>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Draw, BorderRingsNeedARadiusAndAMeetingWidth) {
     // Top-left: radius, no widths there; bottom-right: only the bottom width.
@@ -329,6 +419,8 @@
     EXPECT_AT(ring[31], 90, 55);
     EXPECT_AT(ring[32], 90, 60);
     EXPECT_AT(ring[33], 90, 60);
+    // The ring joins the bottom side without a gap, and the top-left corner stays empty.
+    expect_border_cover(strip, {0, 0, 100, 60}, {10, 0, 0, 10}, {0, 0, 0, 5, 0});
 }
 
 TEST_F(Draw, BorderWiderThanItsRadiusIsNotClamped) {
